When the child process that should become the checker fails during its own setup, only the refusal test says so, and only for the step that gives up root's rights. Any other failed setup step, such as a limit that cannot be set or a checker that cannot be started, appears as a wrong exit status or message and seems to be the checker's fault. Tests that run the checker should report a failed setup step as such, in words, before they judge the checker. What is expected of the checker itself stays the same.

Check builds a CheckerRun from three things: the ChildOutcome, the last line of standard output, and standard error. A setup step that fails before the checker starts therefore reaches a test only as an exit code, from 90 to 94. Those codes cannot be confused with the statuses the tests expect, so a broken setup does fail a test. The failure does not say what went wrong, though, and a reader has to know the numbers to find out.

The refusal test is the exception. It compares run.Outcome.ExitCode with 92, reports that root's rights cannot be given up, and continues with the next case. Its comment gives the reason: the later checks would blame the checker for something the child's setup did. The same reason holds for the other four codes and for the other three tests, none of which looks at the setup right after its call to Check.

The out-of-memory test shows the effect. Suppose the address-space limit cannot be set, so the child exits with 93. Today EXPECT_TRUE(run.Outcome.Exited) passes, because the child did exit by itself. Then the status check reports 93 against 2, and the check of run.Err reports that the "not enough memory to hold it" message is missing, since the checker never ran to print it. Both failures point at the checker's memory handling. With the setup failure in the result, the test stops at one failed assertion that contains "cannot limit the address space" and the path of the file.

I want the words to come from one place, so I map the exit code to a text in SetupFailureText and let Check store it in a new SetupFailure member of CheckerRun. The alternative is to repeat the comparison with 92 in each test and extend it to a range, but then each test has to know the codes. Another is to call ADD_FAILURE inside Check. That reports the cause, but the test then carries on and adds the misleading failures after it, because Check returns a value and cannot end its caller. A member lets each test decide how to go on.

The tests do differ in how they should go on. In the refusal test only some cases give up root's rights, so the others can still say something, and I keep the ADD_FAILURE and continue there. The condition becomes a check that SetupFailure is not empty. For 92 the reported words stay "cannot give up root's rights here" after the case name. For 94, which the comparison with 92 lets through today, the case now reports that the checker cannot be started, together with its path, and skips the checks that follow.

In the test over the generated files, every run uses the same call without limits, so a setup that fails for one file most likely fails for the next as well. An ASSERT_EQ against the empty string, placed directly after the call, is enough and avoids the same complaint for each file. Both files in the out-of-memory test share one limit, so the same assertion fits there. The rewrite test has a single run, and a code of 91 there becomes a plain statement that the file-size limit cannot be set.

The text must be empty for everything that is not a setup code, because the assertions depend on that. A status of 0, 1 or 2 takes the default branch. So does -1, the value ChildOutcome keeps when a signal ends the child, and the existing checks on Exited still describe a crash or a passed deadline. RunInChild also returns 4 when the body throws. I leave that code out, since it does not name a setup step, and it still fails the status checks as it does now.

No expectation about the checker changes, so a run whose setup succeeds passes or fails exactly as before. I see no need for a separate test of the mapping: it is a short switch, and every successful run already confirms that an ordinary status gives an empty text. One thing to keep in mind is that a setup step added to Check later needs its own case in SetupFailureText, so the comment above the function says so.

@@ -57,7 +57,29 @@
   ChildOutcome Outcome;
   std::string Out;  // only the last line: some outputs are long
   std::string Err;
+  // The step of the child's setup that failed, in words; empty when none did. With a text here the
+  // checker never ran, and the other members say nothing about it.
+  std::string SetupFailure;
 };
+
+// Puts the codes that Check's child returns for a failed setup into words. A new code there needs
+// its text here. Any other code gives an empty string, also the -1 of a child ended by a signal.
+std::string SetupFailureText(int exitCode) {
+  switch (exitCode) {
+    case 90:
+      return "cannot send the checker's output to files";
+    case 91:
+      return "cannot limit the size of written files";
+    case 92:
+      return "cannot give up root's rights here";
+    case 93:
+      return "cannot limit the address space";
+    case 94:
+      return std::string("cannot start the checker ") + QUORVIN_CHECK_PATH;
+    default:
+      return "";
+  }
+}
 
 class HostileFilesTest : public ::testing::Test {
  protected:
@@ -96,7 +118,8 @@
           return 94;
         },
         kDeadlineSeconds);
-    CheckerRun run{outcome, LastLine(ReadWhole(outPath)), ReadWhole(errPath)};
+    CheckerRun run{outcome, LastLine(ReadWhole(outPath)), ReadWhole(errPath),
+                   SetupFailureText(outcome.ExitCode)};
     return run;
   }
 
@@ -145,6 +168,8 @@
     const std::string path = Path("hostile.txt");
     WriteWhole(path, file.Bytes);
     const CheckerRun run = Check({"--words", words, path});
+    // Ends the test, as the setup is the same for every file.
+    ASSERT_EQ(run.SetupFailure, "") << file.Name;
     // Stops at a generated file that has no row here, before at() would throw on the missing name.
     ASSERT_TRUE(expected.count(file.Name)) << file.Name;
     const Outcome& want = expected.at(file.Name);
@@ -190,10 +215,10 @@
     Limits limits;
     limits.Unprivileged = c.unprivileged;
     const CheckerRun run = Check({"--no-cross", c.path}, limits);
-    // Looked at first, because 92 comes from the child's setup and the checks below would blame
-    // the checker for it. The other cases still run.
-    if (run.Outcome.ExitCode == 92) {
-      ADD_FAILURE() << c.name << ": cannot give up root's rights here";
+    // Looked at first, because the checks below would blame the checker for what failed in the
+    // child's setup. The other cases still run, as not all of them give up root's rights.
+    if (!run.SetupFailure.empty()) {
+      ADD_FAILURE() << c.name << ": " << run.SetupFailure;
       continue;
     }
     EXPECT_TRUE(run.Outcome.Exited) << c.name << ": " << run.Outcome.Describe();
@@ -225,6 +250,8 @@
     // both runs. Changing what the test keeps in memory shifts the limit.
     limits.AddressSpaceExtra = 128 << 20;
     const CheckerRun run = Check({"--no-cross", path}, limits);
+    // Without the limit in place, the checks below would say nothing about the checker.
+    ASSERT_EQ(run.SetupFailure, "") << path;
     EXPECT_TRUE(run.Outcome.Exited) << path << ": " << run.Outcome.Describe();
     EXPECT_EQ(run.Outcome.ExitCode, 2) << path;
     EXPECT_EQ(run.Err, "quorvin-check: cannot read " + path + ": not enough memory to hold it\n")
@@ -245,6 +272,7 @@
   // Room for the message on standard error, which the limit holds to as well.
   limits.FileSize = 1000;
   const CheckerRun run = Check({"--rewrite", in, out}, limits);
+  ASSERT_EQ(run.SetupFailure, "");
   // Writing past the limit raises a signal that by default ends the process, so a normal exit
   // shows that the checker got the failed write back as an error.
   EXPECT_TRUE(run.Outcome.Exited) << run.Outcome.Describe();
